The handheld's display is only drawn properly on a screen at 96 DPI and a device pixel ratio of 1. With a higher font resolution its characters grow while their labels keep their pixel size, so the annunciators, the alpha tag and the bank numbers can be clipped. With a pixel ratio above 1 the keylock padlock is stretched and looks blurred. The display's characters should keep the size they have at 96 DPI, and the padlock should be sharp, at whatever scaling applies when the window is built. At 96 DPI and ratio 1 nothing should look different.

The display mixes two units. Every label gets a rectangle in pixels, for example QRect(x0 + 8, 56, 34, 14) for SCAN, but displayFont passes its argument straight to setPointSizeF. Qt turns points into pixels with the logical DPI of the widget, so the characters follow the font resolution of the desktop and the rectangles do not. The sizes agree with the rectangles at 96 DPI, and they drift apart at any other value.

The small annunciator font is 7 points. At 96 DPI that is about 9.3 pixels, which sits comfortably in a label 14 pixels high. At 144 DPI the same 7 points become 14 pixels, so the nominal size alone uses the whole height, and four bold capitals no longer fit in the 34 pixels of SCAN. The alpha tag goes the same way: 12 points are 16 pixels at 96 DPI but 24 at 144 DPI, in a label that is 22 pixels high. Below 96 DPI the error reverses and the characters come out too small for their places.

The main line suffers less, because Frequency is a FitLabel, which draws a text wider than the label in a smaller size. That covers only the frequency, though. TrunkType, Channel, Alpha, the annunciators and the bank numbers are plain labels, and turning them all into FitLabel would give neighbouring annunciators different sizes depending on their words. The cause is the unit, so I prefer to correct the size once, where the font is made.

I therefore give displayFont the panel and multiply the points by 96 over the panel's logicalDpiY(). At 144 DPI, 7 points become about 4.67, which Qt renders at about 9.3 pixels again, and 12 points become 8, which gives 16 pixels. At 96 DPI the factor is exactly 1, so the fonts are the ones used today. The consequence is that a larger desktop text size does not enlarge the display, which is right for characters that must stay inside fixed pixel rectangles.

setPixelSize looks like the obvious alternative, but it takes an integer, so 9.3 pixels would become 9 and the display would change slightly even at 96 DPI. It would also leave pointSizeF() at -1. FitLabel::FittedFont looks for a smaller size of the font it is given and probably works in points, so a font that still carries a valid point size is the safer input.

The padlock has the related fault with the other scaling value. keylockSymbol paints into a pixmap of 14 by 14 device pixels, and on a screen with ratio 2 Qt stretches it to 28 by 28, which blurs the thin shackle. I pass the ratio in, allocate the pixmap at 14 times that ratio and set it as the pixmap's device pixel ratio. QPainter then keeps working in the same logical coordinates, so none of the drawing calls has to change. With ratio 2 the pixmap has 28 by 28 real pixels and still occupies 14 by 14 on the label; with ratio 1 it is what it is now.

A fractional ratio needs a look. With 1.25 the side is 17.5 pixels, which QSize rounds to 18, so the logical side is 14.4. That fits the 16 pixel width of Keylock and exceeds its height by less than half a pixel. Both scaling values are read while the display is built, so a window later moved to a screen with other values keeps the fonts and pixmap it started with. Both functions are helpers for this display, so only the calls that build it have to pass the new argument.

A test should build the console with the font DPI forced to 144 and check that the font of Scan still measures about 9.3 pixels and that the text "SCAN" fits its label. The same check at 96 DPI should find exactly 7 points. For the padlock, a run with a scale factor of 2 should find a pixmap of 28 by 28 pixels with a device pixel ratio of 2, and a run without scaling one of 14 by 14.

@@ -46,14 +46,22 @@
 // lands at 32 on the panel.
 constexpr QRect kDisplayRect(24, 50, 292, 150);
 
+// The font resolution the display's point sizes are chosen for: at 96 DPI each text fits the
+// pixel rectangle of its label.
+constexpr qreal kLayoutDpi = 96;
+
 // The style hint keeps a fallback font monospaced if the named family is not installed, so the
 // frequency digits keep a fixed pitch; text is bold unless the caller asks otherwise.
-QFont displayFont(qreal points, bool mono, bool bold = true)
+// `points` is the size at kLayoutDpi. The labels' rectangles are in pixels and do not follow the
+// screen's font resolution, so the size is scaled against the panel's: 7 points stay about 9.3
+// pixels high at 144 DPI too. The font keeps a point size, since a pixel size would be rounded to
+// a whole number.
+QFont displayFont(const QWidget* panel, qreal points, bool mono, bool bold = true)
 {
     QFont f(mono ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("DejaVu Sans"));
     if (mono)
         f.setStyleHint(QFont::Monospace);
-    f.setPointSizeF(points);
+    f.setPointSizeF(points * kLayoutDpi / panel->logicalDpiY());
     f.setBold(bold);
     return f;
 }
@@ -90,9 +98,13 @@
 // Draws a 14 by 14 padlock on a transparent pixmap: the shackle is the upper half of an arc
 // (QPainter angles are in sixteenths of a degree, so 180 * 16 is a half turn), two short legs join
 // it to a filled rounded body.
-QPixmap keylockSymbol()
-{
-    QPixmap pm(14, 14);
+// `ratio` is the device pixel ratio of the widget that shows it: the pixmap holds that many device
+// pixels for each logical one, so it is not stretched on a scaled screen, and the coordinates
+// below stay logical.
+QPixmap keylockSymbol(qreal ratio)
+{
+    QPixmap pm(QSize(14, 14) * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -163,7 +175,7 @@
     SetBackColor(lightoff, kUnlit);
     lightoff->hide();
 
-    const QFont small = displayFont(7, false);
+    const QFont small = displayFont(p, 7, false);
     const int x0 = kDisplayRect.left();
     // Top row of annunciators.
     Scan = displayLabel(p, QStringLiteral("Scan"), QStringLiteral("SCAN"), QRect(x0 + 8, 56, 34, 14), small);
@@ -173,23 +185,23 @@
     Data = displayLabel(p, QStringLiteral("Data"), QStringLiteral("DATA"), QRect(x0 + 172, 56, 34, 14), small);
     Att = displayLabel(p, QStringLiteral("Att"), QStringLiteral("ATT"), QRect(x0 + 210, 56, 28, 14), small);
     Keylock = displayLabel(p, QStringLiteral("Keylock"), QString(), QRect(x0 + 262, 56, 16, 14), small);
-    Keylock->setPixmap(keylockSymbol());
+    Keylock->setPixmap(keylockSymbol(p->devicePixelRatioF()));
 
     // Main line: trunking letter, frequency, channel.
     TrunkType = displayLabel(p, QStringLiteral("TrunkType"), QString(), QRect(x0 + 6, 82, 20, 28),
-                             displayFont(15, true));
+                             displayFont(p, 15, true));
     // The main line shows the trunk modes' longest texts (11 characters) whole.
     Frequency = displayLabel<FitLabel>(p, QStringLiteral("Frequency"), QStringLiteral("888.8888"),
-                                       QRect(x0 + 26, 72, 182, 50), displayFont(25, true));
+                                       QRect(x0 + 26, 72, 182, 50), displayFont(p, 25, true));
     // Like Frequency's "888.8888", Channel starts with design text; the frequency text matters,
     // since the talkgroup search treats "888.8888" as a window just opened and sends KEY00, and
     // the recording step keeps nothing of it.
     Channel = displayLabel(p, QStringLiteral("Channel"), QStringLiteral("888"), QRect(x0 + 208, 84, 80, 28),
-                           displayFont(13, true), Qt::AlignRight | Qt::AlignVCenter);
+                           displayFont(p, 13, true), Qt::AlignRight | Qt::AlignVCenter);
 
     // Alpha tag line.
-    Alpha = displayLabel(p, QStringLiteral("Alpha"), QString(), QRect(x0 + 8, 124, 276, 22), displayFont(12, true),
-                         Qt::AlignLeft | Qt::AlignVCenter);
+    Alpha = displayLabel(p, QStringLiteral("Alpha"), QString(), QRect(x0 + 8, 124, 276, 22),
+                         displayFont(p, 12, true), Qt::AlignLeft | Qt::AlignVCenter);
 
     // Flags and the service search notice.
     LO = displayLabel(p, QStringLiteral("LO"), QStringLiteral("L/O"), QRect(x0 + 8, 148, 28, 14), small);
@@ -201,7 +213,7 @@
                           QRect(x0 + 108, 148, 176, 14), small, Qt::AlignRight | Qt::AlignVCenter);
 
     // Bank numbers with their bars.
-    const QFont bankFont = displayFont(7.5, false);
+    const QFont bankFont = displayFont(p, 7.5, false);
     // Ten bank numbers sit 24 px apart with a thin hidden bar under each; IdCommon shows bar k
     // when its reply holds the letter 'A' + k; e.g. k = 2 gives the label "3" at x0 + 96 and its
     // bar at x0 + 99, lit by the letter 'C'.
